waitBounded treats a waitpid call that fails as if the child had ended with status 0, so the closed-descriptor test can pass without the console's exit status ever being read. A failed wait must fail the test and say why, while an interrupted wait is simply tried again.

The loop in waitBounded runs while waitpid with WNOHANG returns 0, so it stops on two different results: the child's pid, which means the child was reaped and st was filled in, and -1, which means the call failed and st was not written. After the loop both cases reach the same return expression. Since st is initialised to 0, WIFEXITED(st) is true and WEXITSTATUS(st) is 0, so a failed wait looks exactly like a clean exit. That is the worst value to invent here, because a status of 0 is what this test is meant to establish.

A concrete case is a test process that has inherited an ignored SIGCHLD. The kernel then reaps the child by itself, and waitpid returns 0 while the child runs and -1 with ECHILD once it is gone. If the console ends with status 3, the present code returns 0. With the new code the same run records a test failure reading "waitpid: no child processes" and returns -1. When the wait works, a child that exits with 3 still gives 3, and one killed by signal 11 still gives 139.

I decode st only in the branch where waitpid has returned the pid, so no other path can reach the decoding. Initialising st to some non-zero value would be shorter, but it would report a made-up status and hide the cause. Returning -1 alone would be confused with the timeout, which also gives -1, so I add an explicit failure carrying the errno text. I copy errno into a local first, because building the failure message may make calls that overwrite it.

EINTR needs different treatment, since it says nothing about the child. In that case the loop goes on to the deadline check and the sleep, so the retries stay bounded by kBound. I do not kill the child when the wait fails: with ECHILD there is no child left to wait for, and the pid may already belong to another process. The timeout path keeps its kill and its blocking waitpid. The existing parameterised cases should pin down the normal path, and I see no need for a separate case that changes the SIGCHLD disposition of the whole test process.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -40,11 +41,19 @@
   return false;
 }
 
-// The child's status once it ended within kBound; it is killed and -1 given otherwise.
+// The child's status once it ended within kBound; it is killed and -1 given otherwise. A wait
+// that fails is a test failure and gives -1 too: no status was read, so none is made up.
 int waitBounded(pid_t pid) {
   const auto deadline = std::chrono::steady_clock::now() + kBound;
   int st = 0;
-  while (waitpid(pid, &st, WNOHANG) == 0) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &st, WNOHANG);
+    if (ended == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    if (ended < 0 && errno != EINTR) {
+      const int err = errno;
+      ADD_FAILURE() << "waitpid: " << util::errnoText(err);
+      return -1;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &st, 0);
@@ -52,7 +61,6 @@
     }
     std::this_thread::sleep_for(20ms);
   }
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
 class ClosedStream : public ::testing::TestWithParam<int> {};
